The reading processes are meant to keep starting after the file of the program they come from has changed under a running server, as happens in a rebuild or an upgrade. The tests for these processes, as their opening comment describes them, cover readers that are killed and readers that cannot be started, but not this case.

Please cover a program file that is moved, replaced, deleted or made unexecutable once a reader is up. Lost readers must be replaced and orders still read, including an order whose reader crashes after the program file is deleted.

The opening comment lists what these tests exercise: costly files, a file that never ends, readers killed or stopped from outside, readers that cannot be started, and leftover processes. A program file that changes after the first reader is up is not in that list. The constructor of `ReaderProcesses` promises that case: it copies the executable into memory so that readers still start after the file is moved, replaced, deleted or made unexecutable.

A regression here would be quiet. If readers were started from the path again, a pool that is already up would keep working, and trouble would begin only when a reader had to be replaced. On a server that has just been upgraded in place, that could be hours later. So the test has to change the file first, then force a replacement, and then read an order.

`FlakyExecutable` is the right program to start from. It is a small script in its own temporary folder, so a test can move or delete it without touching the test binary. It also appends a line to `starts` on each run, and that shows that a new reader came from this script's contents. A copy of the test binary would leave no such trace, and it could depend on libraries found relative to its location.

Today the constructor writes the script and makes it executable, but creates no `allowed` file. A script started in that state records its start and exits with status 0. A test that needs working readers therefore has to call `allow(true)` separately, as the test with the busy reader does. Two more tests need the same setup, so I give the constructor an `allowed` argument that is false by default and pass it to `allow`. With false, `allow` removes a file that does not exist, which `std::filesystem::remove` accepts without throwing, so a default-constructed object behaves as before. The busy-reader test then states its starting state in one line.

The first new test is a table with one entry per way the file can change. Each case builds its own executable and a pool with one reader, waits until that reader is up, and only then applies the change. One reader is deliberate: with more, a surviving reader could serve the order and hide a failed replacement. Each case then kills the reader and reads an order, twice, so that the second replacement is also started after the change.

The count of starts makes the expectation concrete. Suppose the first reader has recorded one start, so `starts_before` is 1. After two kills and two reads, the script must have run at least twice more, so `starts()` is at least 3. If readers were started from the path, the deleted case would find no program, the count would stay at 1, and the first read would probably end in `ReaderUnavailable`. I compare with at least rather than exactly, because an additional start would not break the promise being tested.

The replaced case needs a little care. I overwrite the script in place with one that only runs `exit 0`. A start from the path would then run a program that ends without becoming a reader and writes nothing to `starts`. That separates running the old contents from running whatever the path now holds. The unexecutable case uses mode 0600, which removes every execute bit.

I reuse `kill_the_reader` instead of sending the signal directly. It waits for a single reader that differs from the one killed before, and then waits until that process has ended. In the second round this keeps the test from signalling a process that is already dead. The test passes the same `killed` variable through both rounds for that reason.

The second new test covers an order that is already being read when its reader is lost. A named pipe holds the reader still; the test deletes the program, crashes the reader with SIGSEGV and then feeds the order's bytes to whoever opens the pipe next. I use `feed_if_opened` so that a missing second try is reported as such instead of leaving the helper thread blocked on the open. SIGSEGV suits the scenario because it stands for a real crash, and deletion alone is enough here since the table already goes through the other changes.

Both tests check the page text against `kOrderPages`, not merely that the read succeeded, so a reader that answers with the wrong text fails too. Nothing in the program has to change for this. The opening comment gains the new subject, and the comment on `FlakyExecutable` says how the `allowed` argument sets its first state. The remaining assumption is that the in-memory copy works for a script as it does for a binary; the constructor's promise makes no distinction between the two, so the tests may rely on it.

@@ -1,7 +1,8 @@
 // The reading processes against files that cost far more than their size, a
 // file that never ends (a named pipe), readers that are killed or stopped
-// from outside, readers that cannot be started, and the processes they
-// leave. Limits are small so that each case ends in seconds.
+// from outside, readers that cannot be started, readers started after their
+// program's file has changed, and the processes they leave. Limits are small
+// so that each case ends in seconds.
 #include "pdf_parser/reader_processes.h"
 
 #include <dirent.h>
@@ -384,15 +385,18 @@
 }
 
 // A program to start readers from that records each start in a file and
-// becomes a reader (this test program) only while it is allowed to.
+// becomes a reader (this test program) only while it is allowed to; `allowed`
+// says whether it is at first.
 class FlakyExecutable {
  public:
-  FlakyExecutable() : folder_(platform::temp_directory() + "/zelvane-flaky-XXXXXX") {
+  explicit FlakyExecutable(bool allowed = false)
+      : folder_(platform::temp_directory() + "/zelvane-flaky-XXXXXX") {
     if (::mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("cannot make " + folder_);
     fixture_pdf::write_file(path(), "#!/bin/sh\necho start >> '" + folder_ + "/starts'\n[ -e '" +
                                         folder_ + "/allowed' ] && exec '" + own_executable() +
                                         "'\nexit 0\n");
     ::chmod(path().c_str(), 0700);
+    allow(allowed);
   }
   ~FlakyExecutable() { std::filesystem::remove_all(folder_); }
   std::string path() const { return folder_ + "/reader.sh"; }
@@ -468,6 +472,61 @@
   EXPECT_EQ(log.count("A PDF reading process started again"), 1u);
 }
 
+// Readers start from the program as it was at construction: whatever happens
+// to its file afterwards, a reader that is lost is replaced.
+TEST(ReaderProcesses, ReadersStartAfterTheirProgramsFileHasChanged) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& path)> change;
+  };
+  const std::vector<Case> cases = {
+      {"moved", [](const std::string& path) { std::filesystem::rename(path, path + ".moved"); }},
+      {"replaced by a program that is no reader",
+       [](const std::string& path) { fixture_pdf::write_file(path, "#!/bin/sh\nexit 0\n"); }},
+      {"deleted", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"made unexecutable", [](const std::string& path) { ::chmod(path.c_str(), 0600); }},
+  };
+  const ScopedFile order = normal_order();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    const FlakyExecutable executable(true);
+    ReaderProcesses reader(small_limits(), 1, executable.path());
+    ASSERT_TRUE(readers_up(reader, 1));
+    const size_t starts_before = executable.starts();
+    test.change(executable.path());
+    pid_t killed = -1;
+    for (int round = 0; round < 2; ++round) {
+      kill_the_reader(reader, killed);
+      const auto pages = reader.extract_pages(order.path());
+      ASSERT_TRUE(pages.ok()) << pages.message;
+      EXPECT_EQ(*pages.value, kOrderPages);
+    }
+    EXPECT_GE(executable.starts(), starts_before + 2);
+  }
+}
+
+// A reader that crashes while reading, its program's file deleted by then:
+// the file still gets its second try.
+TEST(ReaderProcesses, ACrashAfterTheProgramIsDeletedGetsOneMoreTry) {
+  const FlakyExecutable executable(true);
+  ReaderProcesses reader(small_limits(), 1, executable.path());
+  ASSERT_TRUE(readers_up(reader, 1));
+  const std::string order = normal_order_bytes();
+  pid_t killed = -1;
+  const NamedPipe pipe;
+  std::jthread crasher([&] {
+    const int held = pipe.open_for_writing();  // the reader has taken the file
+    std::filesystem::remove(executable.path());
+    kill_the_reader(reader, killed, SIGSEGV);
+    ::close(held);
+    EXPECT_TRUE(pipe.feed_if_opened(order)) << "no second try";
+  });
+  const auto read = reader.extract_pages(pipe.path());
+  crasher.join();
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(*read.value, kOrderPages);
+}
+
 // The pid of the reader that holds `path` open.
 pid_t reader_holding(const ReaderProcesses& reader, const std::string& path) {
   for (const pid_t pid : reader.reader_pids()) {
@@ -483,8 +542,7 @@
 // While starts keep failing, a file waits for a reader that is busy instead
 // of being refused: one that lives is free again soon.
 TEST(ReaderProcesses, AFileWaitsForABusyReaderWhileStartsFail) {
-  const FlakyExecutable executable;
-  executable.allow(true);
+  const FlakyExecutable executable(true);
   ReaderProcesses reader(small_limits(), 2, executable.path());
   ASSERT_TRUE(readers_up(reader, 2));
   const NamedPipe pipe;
